The sound tests of a film mostly stop after one film with its sound on. They do not cover what happens when the user turns the sound off, when a second film follows in the same run, or when a new run follows one that lost its window. They also do not cover a process for sound alone that stops reading. A regression there could send tones to the wrong process, start a process nobody needs, or stall a film unnoticed. Please cover these cases, and tighten the existing checks on a missing audio device and on a lost window. The program's behaviour must stay as it is.

The fixture already has what the missing cases need. It holds a fake window process and a fake process for sound alone, each with a FakeProcessLog, and one RunWindow and one Film that a test can use several times. What is missing is tests that use it beyond a single film with sound on. The behaviour exists in the program, so this work only adds expectations and must not need any change outside the tests.

The first gap is the sound switch. The film's interface says that tone does nothing unless sound is on in graphics mode. I want this pinned for both kinds of device, because the consequence differs. With a window, a tone played while the sound is off must simply be missing from the stream. In the terminal it must also not start the process for sound alone, since that process is meant to start at the first tone.

For the window I play 200 Hz with the sound on, 300 and 301 Hz with it off, and 400 Hz after turning it on again. The expected stream is exactly 200 and 400 Hz, each of 30000 microseconds. An implementation that kept muted tones and sent them later would deliver 300 and 301 as well, and the equality would fail. For the terminal, two tones with the sound off must leave the sound optional empty. Two more at 500 and 501 Hz with the sound on must then be all that the new process receives.

The second gap is who owns which process when films follow each other. The comment in openTerminal states the rule: the sound process belongs to one film, while the window belongs to the run. A test of one film cannot tell those two lifetimes apart. With a window, I play two films in a row and read the fake window after each one. The second film's tones, 300 and 301 Hz, must arrive in the same FakeWindow, and windowLog.starts must still be 1.

In the terminal I loop over two films and reset the sound optional before each. It must still be empty after entering graphics mode, filled after the tones, and at end of stream after the film is left. The finishes count must equal the number of films played so far, so 1 and then 2. I use finishes rather than starts here on purpose, because the fake starter for sound alone does not count its starts, and a check on that field would compare against a constant zero.

The third gap is the time after a loss. The present test for a lost window stops within the film that loses it. The run is documented to give the window up for its later films and to try again in the next run, and sound has to follow both decisions. So one test loses the window in the first film and plays a second film in the same run, which must be in the terminal with windowLog.starts still at 1. It then calls run.endRun() and plays a third film, where starts must be 2 and the tones must be in the new window process, with no process for sound alone beside it.

In the film that loses its window I do not check where its tones go. The existing test deliberately leaves open where a tone goes while the loss is being noticed, and I keep to that. The two later films have no such uncertain moment, so there I compare the complete list of tones.

The fourth gap is a process for sound alone that reads nothing. The window case has a test with a send buffer of 4096 bytes and 2500 tones at pauses of 1 ms, but the terminal film uses a different link, so that test says nothing about it. programSocketPair applies programSendBuffer to whichever log it is given, so setting it on soundLog is enough to reproduce the situation. The fake clock must stand at 2500000 microseconds afterwards, which shows that the film did not wait for the socket.

Both full-socket tests need the same three checks: something arrived, less than everything arrived, and the pitches strictly rise. I move them from the window test into a fixture function. For example, received pitches 100, 101 and 140 pass, while 100, 140 and 101 fail at the last comparison, exactly as in the present loop. The failing ASSERT_LT now returns from the function instead of the whole test. The test still fails, and the checks after it then run as well, so nothing is loosened.

After the terminal film's stalled process is read empty, I play two more tones at 3000 and 3001 Hz and check only the last one. The header promises that a tone is dropped when there is no room, but it does not say what happens to the first tone after room returns. The second must certainly get through, and it shows that a full socket is not taken for a broken one. The fault staying at none says the same thing directly.

Most of the new checks compare against a list that playTones determines completely, so I add a small function that builds it. For a count of 2 and a first pitch of 400 it gives 400 and 401 Hz with 30000 microseconds each, the same values as the literal list it replaces in the terminal test. I leave the literal list in the first window test alone, so that one place still spells the tones out by hand and does not depend on the function.

Two existing tests become sharper. In the one without an audio device, the fault is now also checked after the first tone, before the window process has answered, where it must be none. Otherwise a fault that is reported from the start would satisfy the final check. At the end the device must still be the window and no process for sound alone may exist, because a missing audio device is no reason to leave the window.

In the lost-window test, leaving the film must now end the process that took over the sound: its stream reaches the end and finishes is 1. That process is owned by a device which the window device opened itself, so it is a different path of destruction from a film that starts in the terminal. A leak there would go unseen at present. I also add a row to the table of faults for a process that started and has not answered, which must read as no fault. It goes after the playing row, so the comment about five faults before playing stays true.

I considered also checking how pitches outside the allowed range are handled. That concerns the limits of a message rather than which process a tone reaches, so I leave it out. I also do not assert whether a window's audio fault carries over to the next film, because the headers do not settle it, and a test should not fix an accident as a rule. The comment at the top gains a sentence about the two lifetimes, since the tests now depend on them.

@@ -3,7 +3,8 @@
  * opens on a window device and sends drawing and tones down that one link; if the window can't be
  * had or is lost, a terminal device takes over, with a link of its own to a process for sound
  * alone. The tests set the outcome of a start before the film is entered, play tones by the fake
- * clock, then read what arrived in the fake processes.
+ * clock, then read what arrived in the fake processes. Films that follow one another in a run
+ * share its window process, while each film in the terminal has a process for sound of its own.
  */
 #include "platform/film/film.h"
 #include "platform/terminal_film/terminal_film_device.h"
@@ -61,6 +62,25 @@
             film.putPixel(i % 640, 1, 14);
             film.tone(firstHz + i, micros);
             film.delay(pauseMs);
+        }
+    }
+
+    // What playTones sends for that count and first pitch when no tone is dropped.
+    static std::vector<ToneMessage> tonesPlayed(int count, int firstHz) {
+        std::vector<ToneMessage> tones;
+        for (int i = 0; i < count; ++i) {
+            tones.push_back({static_cast<std::uint16_t>(firstHz + i), 30000});
+        }
+        return tones;
+    }
+
+    // Of that many tones played into a full socket some arrived. Gaps are allowed, as tones are
+    // dropped, but a swapped or repeated pitch fails: the pitches must strictly rise.
+    static void expectSomeDroppedInOrder(const std::vector<ToneMessage>& tones, int played) {
+        EXPECT_GT(tones.size(), 0u);
+        EXPECT_LT(tones.size(), static_cast<std::size_t>(played));
+        for (std::size_t i = 1; i < tones.size(); ++i) {
+            ASSERT_LT(tones[i - 1].hz, tones[i].hz) << "tones keep their order";
         }
     }
 
@@ -89,13 +109,43 @@
     EXPECT_FALSE(sound) << "no process for sound alone beside a window";
 }
 
+TEST_F(WindowSoundTest, TonesPlayedWithTheSoundOffAreNotSentLaterEither) {
+    film.enterGraphicsMode();
+    window->send(ReadyMessage{1});
+    playTones(1, 200);
+    film.setSoundOn(false);
+    playTones(2, 300);
+    film.setSoundOn(true);
+    playTones(1, 400);
+    const std::vector<ToneMessage> expected{{200, 30000}, {400, 30000}};
+    EXPECT_EQ(tonesIn(window->read()), expected);
+    film.leaveGraphicsMode();
+}
+
+TEST_F(WindowSoundTest, TheNextFilmOfTheRunSoundsThroughTheSameWindowProcess) {
+    film.enterGraphicsMode();
+    window->send(ReadyMessage{1});
+    playTones(2, 200);
+    film.leaveGraphicsMode();
+    EXPECT_EQ(tonesIn(window->read()), tonesPlayed(2, 200));
+    film.enterGraphicsMode();
+    playTones(2, 300);
+    film.leaveGraphicsMode();
+    EXPECT_EQ(tonesIn(window->read()), tonesPlayed(2, 300));
+    EXPECT_EQ(windowLog.starts, 1);
+    EXPECT_FALSE(sound);
+}
+
 TEST_F(WindowSoundTest, AWindowProcessWithoutAudioDeviceShowsInTheFilmsView) {
     film.enterGraphicsMode();
     window->send(ReadyMessage{1});
     playTones(1, 300);
+    EXPECT_EQ(film.view().soundFault, gfx::SoundFault::none) << "nothing known yet";
     window->send(SoundMessage{SoundState::noDevice});
     playTones(2, 300);
     EXPECT_EQ(film.view().soundFault, gfx::SoundFault::noAudioDevice);
+    EXPECT_STREQ(film.deviceName(), "window");
+    EXPECT_FALSE(sound) << "silence is no reason to leave the window";
     film.leaveGraphicsMode();
 }
 
@@ -109,14 +159,7 @@
     playTones(played, 100, 3000, 1); // 2.5 s in which the window reads nothing
     EXPECT_EQ(fake.clock.micros, std::int64_t{played} * 1000) << "the film's time line is its own";
     const std::vector<ToWindow> received = window->read();
-    const std::vector<ToneMessage> tones = tonesIn(received);
-    EXPECT_GT(tones.size(), 0u);
-    EXPECT_LT(tones.size(), static_cast<std::size_t>(played));
-    // Gaps are allowed, as tones are dropped, but a swapped or repeated pitch fails: 100 to 2599
-    // Hz must strictly rise.
-    for (std::size_t i = 1; i < tones.size(); ++i) {
-        ASSERT_LT(tones[i - 1].hz, tones[i].hz) << "tones keep their order";
-    }
+    expectSomeDroppedInOrder(tonesIn(received), played);
     // No tone waits to be sent: once the window has read and shown what
     // came, the next present goes at once.
     std::uint32_t lastPresent = 0;
@@ -142,12 +185,59 @@
     EXPECT_FALSE(sound) << "started at the first tone only";
     playTones(2, 400);
     ASSERT_TRUE(sound);
-    const std::vector<ToneMessage> expected{{400, 30000}, {401, 30000}};
-    EXPECT_EQ(tonesIn(sound->read()), expected);
+    EXPECT_EQ(tonesIn(sound->read()), tonesPlayed(2, 400));
     film.leaveGraphicsMode();
     sound->read();
     EXPECT_TRUE(sound->endOfStream);
     EXPECT_EQ(soundLog.finishes, 1);
+}
+
+TEST_F(WindowSoundTest, AFilmInTheTerminalStartsNoProcessWhileItsSoundIsOff) {
+    windowOutcome = Outcome::noDisplay;
+    film.setSoundOn(false);
+    film.enterGraphicsMode();
+    playTones(2, 400);
+    EXPECT_FALSE(sound);
+    film.setSoundOn(true);
+    playTones(2, 500);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(tonesIn(sound->read()), tonesPlayed(2, 500));
+    film.leaveGraphicsMode();
+}
+
+TEST_F(WindowSoundTest, EachFilmInTheTerminalHasAProcessForSoundOfItsOwn) {
+    windowOutcome = Outcome::noDisplay;
+    for (int films = 1; films <= 2; ++films) {
+        SCOPED_TRACE(films);
+        sound.reset();
+        film.enterGraphicsMode();
+        EXPECT_FALSE(sound);
+        playTones(2, 400);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(tonesIn(sound->read()), tonesPlayed(2, 400));
+        film.leaveGraphicsMode();
+        sound->read();
+        EXPECT_TRUE(sound->endOfStream);
+        EXPECT_EQ(soundLog.finishes, films);
+    }
+}
+
+TEST_F(WindowSoundTest, TonesTheProcessForSoundAloneCannotTakeAreDroppedToo) {
+    windowOutcome = Outcome::noDisplay;
+    soundLog.programSendBuffer = 4096;
+    film.enterGraphicsMode();
+    const int played = 2500;
+    playTones(played, 100, 3000, 1);
+    EXPECT_EQ(fake.clock.micros, std::int64_t{played} * 1000) << "the film does not wait";
+    ASSERT_TRUE(sound);
+    expectSomeDroppedInOrder(tonesIn(sound->read()), played);
+    // With room again tones go through: a full socket is not a broken one.
+    playTones(2, 3000);
+    const std::vector<ToneMessage> later = tonesIn(sound->read());
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.back(), (ToneMessage{3001, 30000}));
+    EXPECT_EQ(film.view().soundFault, gfx::SoundFault::none);
+    film.leaveGraphicsMode();
 }
 
 TEST_F(WindowSoundTest, AWindowLostDuringTheFilmLeavesItsSoundToTheProcessForSoundAlone) {
@@ -161,6 +251,37 @@
     // Only the last tone, 600 + 1 Hz, is checked; where 600 went while the loss was being noticed
     // is left open.
     EXPECT_EQ(tonesIn(sound->read()).back(), (ToneMessage{601, 30000}));
+    film.leaveGraphicsMode();
+    sound->read();
+    EXPECT_TRUE(sound->endOfStream);
+    EXPECT_EQ(soundLog.finishes, 1);
+}
+
+TEST_F(WindowSoundTest, AfterALossTheRunSoundsWithoutItsWindowAndTheNextRunWithOneAgain) {
+    film.enterGraphicsMode();
+    window->send(ReadyMessage{1});
+    playTones(1, 500);
+    window->close();
+    playTones(2, 500);
+    film.leaveGraphicsMode();
+
+    sound.reset();
+    film.enterGraphicsMode();
+    EXPECT_STREQ(film.deviceName(), "terminal");
+    playTones(2, 600);
+    EXPECT_EQ(windowLog.starts, 1) << "the run has given its window up";
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(tonesIn(sound->read()), tonesPlayed(2, 600));
+    film.leaveGraphicsMode();
+
+    run.endRun();
+    sound.reset();
+    film.enterGraphicsMode();
+    EXPECT_EQ(windowLog.starts, 2);
+    window->send(ReadyMessage{1});
+    playTones(2, 700);
+    EXPECT_EQ(tonesIn(window->read()), tonesPlayed(2, 700));
+    EXPECT_FALSE(sound);
     film.leaveGraphicsMode();
 }
 
@@ -181,6 +302,7 @@
         {"a crash", Outcome::started, std::nullopt, SIGSEGV, gfx::SoundFault::broken},
         {"playing", Outcome::started, SoundMessage{SoundState::playing}, std::nullopt,
          gfx::SoundFault::none},
+        {"no answer yet", Outcome::started, std::nullopt, std::nullopt, gfx::SoundFault::none},
     };
     // One film serves all cases, so "playing" after five faults also shows that a fault does not
     // outlast its film.
